The benchmarks that compare kept pictures with drawing each time do not measure quite that. In the busy frame's "drawn each time" case, each resting dial is still made into a picture, copied and thrown away, so the figure overstates the cost of plain drawing. In the "kept" cases of the busy frame and the graph, the timing includes the first drawing, which makes the pictures. Please have the uncached frame draw its dials directly, and have both benchmarks time only drawings after the first. Benchmark names and arguments stay; the reported figures may shift.

The second argument of `BM_BusyFrame` is meant to answer one question: what a frame costs when resting dials and the graph's fixed layer are kept as pictures, against drawing them each time. For the graph this works, because `view.backdrop` is only set when `state.range(1)` is non-zero. The dials have no such switch. `drawFrame` takes a `glass::DialCache&` and the `dial` lambda always calls `dials.rotary`, so the benchmark imitates the absence of a cache by calling `dials.clear()` after every frame.

An emptied cache is not the same as no cache. `DialCache` rasterises a resting dial into a picture of its own and then copies that picture to the canvas. With the cache empty at the start of each frame, every dial therefore pays for making a picture, drawing into it and copying it, and `dials.clear()` drops the picture again inside the timed loop. `glass::rotary` called directly needs only the drawing. The uncached figure is thus too high, and the cache looks more useful than it is.

The kept side has a smaller distortion. `dials` and `backdrop` are locals of the benchmark function, so they start empty each time the library calls it, and the first timed iteration has to fill them. `BM_GraphPlot` does the same with its backdrop. The first frame also does other one-time work: the logo is filtered down to its drawn size, and the fonts are loaded if no earlier case has used them. That is setup, and its share of the average depends on how many iterations the library chooses.

Two examples show the difference. For the arguments 1120 and 0, a dial with value 0.4 today goes through `dials.rotary`, is made into a picture, copied, and forgotten by `dials.clear()`. With a null cache the same dial goes to `glass::rotary` with the same centre, radius 35, origin 0.0 and phase 0.0, and no dial picture exists at all. For `BM_GraphPlot` with argument 1 and ten iterations, today one iteration makes the backdrop and nine reuse it; with one plot before the loop, all ten reuse it.

I make `dials` a pointer, where null means no cache. That is the convention `View::backdrop` already follows, so `BM_BusyFrame` can decide both from one `kept` flag and the two can no longer disagree. Wrapping `dials.clear()` in `PauseTiming` and `ResumeTiming` would hide only the release of the pictures; making and copying them would still be timed, and those calls add overhead of their own. Passing a phase above 0 would also bypass the cache, but it drives the arc's colour cycle, so it would draw a different dial.

For the first drawing, I run one untimed frame or plot before the loop, whatever the argument is. The uncached case has no pictures to fill, but it shares the logo and font work, so treating both sides alike keeps the comparison fair. The consequence is that the cost of filling the pictures is no longer part of these figures. I accept that, because the cases describe repaints, and a fill cost averaged over an arbitrary iteration count tells nobody much.

The drawn result should not change, since `DialCache::rotary` is documented to draw exactly what `glass::rotary` draws with the same arguments. I compute the centre once in the lambda so that the two calls cannot drift apart. The lambda's comment says that dials go through the cache, which stops being true, so it needs rewording, and `drawFrame` should say what a null `dials` means. The comment about emptying the cache goes away with the call it explains.

There is no result to assert in a benchmark, but the counters offer a check. In the kept graph case `backdrop.reuses()` should equal the number of timed iterations, and in the kept frame `hits()` should probably grow by eleven per timed frame, one for each of the editor's dials. In the uncached frame the cache is never touched. Figures recorded earlier for these cases should not be compared directly with new ones, least of all for the uncached frame.

@@ -145,6 +145,8 @@
     vst3::graph::Backdrop backdrop;
     vst3::graph::View view{&packet, defaultSettings, false, state.range(0) ? &backdrop : nullptr};
     view.settings[kExternalKey] = 1.0;
+    // Not timed: the first plot makes the kept picture, and loads the fonts if no case has yet.
+    vst3::graph::plot(s.canvas, fonts(), view);
     for (auto _ : state)
         vst3::graph::plot(s.canvas, fonts(), view);
 }
@@ -153,8 +155,10 @@
 // Positions are in 1120 × 680 units and the scale maps them to the window width. The save and
 // restore pair keeps that scale from piling up: without it a second frame at 0.75 would be drawn
 // at 0.5625.
+// A null `dials` draws the dials straight onto the canvas, with no picture made on the way, just as
+// a null view.backdrop does for the graph's fixed layer.
 void drawFrame(const Surface& s, const vst3::graph::View& view, brand::Logo* logo, double scale,
-               glass::DialCache& dials)
+               glass::DialCache* dials)
 {
     glass::Canvas& canvas = s.canvas;
     canvas.save();
@@ -172,9 +176,14 @@
     fonts().text(canvas, "Gentle Bus", {347, 0, 138, 60}, 15, 0xffe8eaee, true, true);
     vst3::graph::plot(canvas, fonts(), view);
     // Centres the dial and its value text in a cell of the given width, with the name across the
-    // full cell below. Dials go through the cache here, not straight to glass::rotary.
+    // full cell below. The cache draws the same dial as glass::rotary, so the two branches differ
+    // in cost and not in what they show.
     const auto dial = [&](float x, float top, float width, double value, const char* label, const char* name) {
-        dials.rotary(canvas, {x + width / 2, top + 44}, 35, value, 0.0, false, 0.0);
+        const glass::PointF centre{x + width / 2, top + 44};
+        if (dials)
+            dials->rotary(canvas, centre, 35, value, 0.0, false, 0.0);
+        else
+            glass::rotary(canvas, centre, 35, value, 0.0, false, 0.0);
         fonts().text(canvas, label, {x + width / 2 - 42, top + 25, 84, 40}, 13, 0xffebeff4, true, true);
         fonts().text(canvas, name, {x, top + 80, width, 25}, 14, 0xffd3dde7, true, false);
     };
@@ -203,17 +212,17 @@
     const brand::Picture logo = brand::openLogo();
     // 840 gives 0.75, so the frame takes up 840 × 510 of a surface that stays at full size.
     const double scale = static_cast<double>(state.range(0)) / 1120.0;
-    glass::DialCache dials;
+    glass::DialCache cache;
     vst3::graph::Backdrop backdrop;
-    if (state.range(1))
-        view.backdrop = &backdrop;
-    for (auto _ : state) {
+    // Both stores are used or left out together. An emptied cache would not do for the second
+    // case: it would still make a picture of every dial and copy it.
+    const bool kept = state.range(1) != 0;
+    glass::DialCache* const dials = kept ? &cache : nullptr;
+    view.backdrop = kept ? &backdrop : nullptr;
+    // Not timed: the first frame fills the stores, shrinks the logo and may load the fonts.
+    drawFrame(s, view, logo.get(), scale, dials);
+    for (auto _ : state)
         drawFrame(s, view, logo.get(), scale, dials);
-        // Emptied after each frame so that no dial picture carries over to the next; the backdrop
-        // pointer was left unset above for the same case.
-        if (state.range(1) == 0)
-            dials.clear();
-    }
 }
 BENCHMARK(BM_BusyFrame)->Args({1120, 1})->Args({840, 1})->Args({1120, 0})->Unit(benchmark::kMillisecond);
 
